The refusal test can pass without having refused anything. When the engine leaves no count of requests behind, or the switch's file cannot be written, the loop over the refused requests takes the call as finished and moves on without a failure. A call run by all the shards that makes more requests than the test's limit is also cut short silently in most shards. Both situations should fail the test with a message that says what went wrong, and one small case should show that the switch really counts and refuses.

The loop over k stops at `requests < k`, which is meant to say that the call made fewer requests than the one to be refused. The number comes from `Requests()`, which starts with `n = -1` and returns it when the file holds only one number. A missing count is therefore -1, which is smaller than any k, and the loop reads it as a finished call.

Take a call run with k = 1 on an engine that never writes its count back. The file still holds "1" and `Requests()` gives -1. Since -1 < 1, the loop breaks after a single run, and nothing at that point reports a failure. With the new lines the same file gives `kNoCount`, and the loop reports that request 1 left no count before it breaks. Had the engine written "0 7", the count would be 7 under both, and the loop would go on to the next k.

The reading itself also needs to be stricter. The engine harness describes the answer of the switch as a zero followed by the number of requests, so a count is valid only when both numbers parse and the first one is 0. A second field that is not a number currently leaves 0 in `n`, because a failed extraction stores zero, and that looks like a call that made no requests. Testing the stream and the first number together turns both cases into `kNoCount`.

`SetK` has a related weakness, since it writes through a temporary stream whose state nobody looks at. If the file cannot be written, an older count may still stand in it, and `Requests()` would return that old number as if it belonged to the current statement. The check for a missing count cannot catch this, so `SetK` has to check its own write. I close the stream before testing it, because buffered output may fail only when it is flushed. The check sits inside `SetK` as an `EXPECT_TRUE`, so every caller gets it, including a lambda that returns a value, where an `ASSERT` would not compile.

The second problem is the upper limit. A spread call starts at `1 + shard` and advances by `kShards`, which is 16, while `EXPECT_LT(k, kMaxK)` can fail only when k reaches exactly 20000 under the bound `k <= kMaxK`. For shard 0 the values are 1, 17 and so on up to 19985, and the next one, 20001, is beyond the bound. The loop then ends with every check passed, even if the call makes 50000 requests. Only shard 15, whose values end at 20000, notices it.

I change the bound to `k < kMaxK + step`. The last k of a shard then lies between 20000 and 20015 for a spread call, and there is exactly one such k for each shard. Shard 0 gets to 20001, and if the call still has that many requests, the existing `EXPECT_LT` fails. With a step of 1 the condition is `k < 20001`, which admits the same values as today, so the calls run by one shard alone are unaffected.

An alternative is to keep the bound and check `k + step <= kMaxK` at the end of the body. That would fail shard 0 at 19985 for a call with 19990 requests, although this shard has nothing left to refuse. Comparing `requests` with `kMaxK` is no better, because a refused statement probably stops soon after the refusal, so its count says little about the length of the full call. Letting the loop take one more step avoids both problems: a call with fewer than 20000 requests leaves the loop through `requests < k` in every shard.

The check for the missing count belongs just before the line that compares `requests` with k. A run that ended the engine should already have been dealt with by then, so the message about the count does not hide that more serious fault. After the report the loop breaks, because without a count there is no way to know where to stop, and going on would repeat the same failure up to the limit.

These checks notice a switch that gives no count, but not one that counts and refuses nothing. For that I add a small case around `ga + gb`, whose operands come from the grammar set-up and are large enough that the result is an array block of its own. It runs the statement with k = `kMaxK`, which should be beyond its last request, and expects the ordinary output with a count above 0 and below the limit. Then it refuses each request in turn and expects a count every time and "No memory" at least once.

I do not demand "No memory" for every k in that case, because the engine may do without some blocks and still give the full result, which the larger test also accepts. Nor do I require the counts of refused runs to equal the full count, since a refused statement may end early. What the case has to pin down is that a count comes back and that at least one refusal takes effect.

@@ -175,7 +175,8 @@
 }
 
 constexpr int kShards = 16;
-// A call that makes more requests than this is cut short (a fault of its own).
+// A call that makes more requests than this is cut short (a fault of its
+// own): each shard that runs it stops at its first k from here on.
 constexpr int kMaxK = 20000;
 // Calls that make hundreds of requests or more: every shard runs them,
 // each refusing every kShards-th request, so that no shard holds most of the
@@ -200,12 +201,23 @@
     bool ok() const { return s_ != nullptr && s_->ok(); }
     zble2e::Session& session() { return *s_; }
 
-    void SetK(int k) { std::ofstream(file_) << k << "\n"; }
-    // The requests the last statement with k > 0 made.
+    // What Requests() gives when the statement left no count.
+    static constexpr long kNoCount = -1;
+
+    // A file that can not be written would leave the switch as it was, and
+    // an older count in place of the next one.
+    void SetK(int k) {
+        std::ofstream out(file_);
+        out << k << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "can not write " << k << " to the switch's file " << file_;
+    }
+    // The requests the last statement with k > 0 made: the engine writes 0
+    // and their number as the statement ends. Anything else is no count.
     long Requests() {
         std::ifstream in(file_);
         long k = -1, n = -1;
-        in >> k >> n;
+        if (!(in >> k >> n) || k != 0) return kNoCount;
         return n;
     }
     void Start() {
@@ -233,6 +245,33 @@
     std::string file_;
     int starts_ = 0;
 };
+
+// The shards below prove nothing with a switch that gives no count or
+// refuses nothing: one statement whose result is an array block shows both.
+TEST(OomInjectionE2E, TheSwitchCountsAndRefuses) {
+    Injected e;
+    ASSERT_TRUE(e.ok());
+    const std::string call = "ga + gb\n";
+    e.SetK(0);
+    const zblclient::Transcript want = e.session().run(call);
+    ASSERT_TRUE(want.completed) << want.describe();
+    // A k beyond every request refuses nothing and counts them.
+    e.SetK(kMaxK);
+    const zblclient::Transcript counted = e.session().run(call);
+    const long requests = e.Requests();
+    EXPECT_EQ(counted.output(), want.output()) << counted.describe();
+    ASSERT_GT(requests, 0) << "the switch counted no request";
+    ASSERT_LT(requests, kMaxK);
+    int refused = 0;
+    for (int k = 1; k <= requests; ++k) {
+        e.SetK(k);
+        const zblclient::Transcript got = e.session().run(call);
+        ASSERT_TRUE(got.completed) << "refusing request " << k << "\n" << got.describe();
+        EXPECT_NE(e.Requests(), Injected::kNoCount) << "refusing request " << k;
+        if (SaysNoMemory(got)) ++refused;
+    }
+    EXPECT_GT(refused, 0) << "none of " << requests << " refusals gave No memory";
+}
 
 class OomInjectionE2E : public ::testing::TestWithParam<int> {};
 
@@ -267,7 +306,9 @@
         e.session().run("randomize(1)\n" + c.prepare);
         const std::string before = zble2e::PrintedVariables(e.session());
         const int step = spread ? kShards : 1;
-        for (int k = spread ? 1 + shard : 1; k <= kMaxK; k += step) {
+        // The last k is kMaxK or more in every shard, whatever its step, so
+        // that the check at the loop's end sees a call that is cut short.
+        for (int k = spread ? 1 + shard : 1; k < kMaxK + step; k += step) {
             ++runs;
             const zblclient::Transcript got = run(k);
             if (!got.completed) {
@@ -300,6 +341,12 @@
                 ASSERT_TRUE(e.ok());
                 break;
             }
+            // Without a count nothing says whether the call has more requests.
+            if (requests == Injected::kNoCount) {
+                ADD_FAILURE() << "refusing request " << k << " left no count of the requests\n"
+                              << got.describe();
+                break;
+            }
             if (requests < k || !(same || SaysNoMemory(got))) break;
             EXPECT_LT(k, kMaxK) << "more requests than the test runs";
         }
